The drop cases in the table rules tests ask each target about a few hand-picked cards. A rule that became too generous would pass unnoticed whenever the wrongly accepted card is not one of those asked about. For instance, no case has a column card refuse the next lower rank of its own colour.

For column cards, the empty column, free cells and foundations, please have the tests state the full set of column cards a player could pick up and drop there, in positions that include near misses. The existing checks must all stay.

The drop cases all have the same shape: a position is laid out, then a target is asked about one card at a time. The free-cell case asks about the 9S and the 8H, the foundation case about a handful of cards, and the pile case about the 8H alone. Each answer is worth having, but the other cards on the table are never put to the target, although they are there and could be dragged.

That matters because the likely way for a stacking rule to break is to become too permissive. If the colour comparison were lost, the 9S in the pile case would still take the 8H, and the check on the 10D would still pass. If a started foundation stopped comparing ranks exactly, the diamonds would still take the 6D and refuse the 6H and 6C on suit alone. Checks that a fitting card is accepted cannot reveal that an unfitting one is accepted too.

I could add more single refusals beside the present ones, but that only lengthens the hand-picked list, and each reader has to work out again which cards were forgotten. Comparing a whole set is stricter: any extra card and any missing card both fail. A failing comparison of two name lists also shows which cards the target took, which a bare true or false does not.

So I want a helper in the fixture class, `ColumnCardsTakenBy`, that walks `GetAllColumnCards`, asks the target about each one and returns the sorted display names. The slots and `GameCard` each declare a `CanCardBeDroppedHere` that takes a card pointer, but they share no base class I would rely on for it. A small member template therefore covers them all without a separate helper per target. It takes the target by non-const reference, since the check on `SlotFoundation` is not a const member.

The helper asks only about cards whose `CardEnabled` is true. A card that cannot be picked up never starts a drop, so a target's answer for it is of no use to the player, and I do not want these tests to settle what that answer should be. The existing single checks, such as the one that the foundation refuses the AH with the 2C on it, stay where they are and still ask directly. Cards lying in free cells are not candidates either, and the helper's name says so.

Colour and rank get a case of their own with eight single cards: 9S, 8H, 8D, 8C, 10H, 7D, 9H and KS. Each is a target in turn, with all eight as candidates. The 9S must take the 8 ♥ and the 8 ♦ and leave the 8 ♣, while the 9H must take just the 8 ♣. The 8H and the 8D must take nothing, because the 7D is the right rank but also red. Under a rule that compared rank alone, the 9S would return three eights and the comparison would fail.

The ends of the rank order deserve a separate position. The 2S takes the A ♦, the AD takes nothing and the KC takes nothing. With the AD and two kings on the table, a rule that let ranks wrap round would show up at once, whether it put a king on the ace or the ace on a king. The KH taking the Q ♣ shows that kings are ordinary targets otherwise.

Runs are where the movable-cards limit meets the stacking rule. With 9S 8H 7C in one column and the free cells empty, the 10D takes the 9 ♠ with its run as well as the single 9 ♣, and the 9C takes the 8 ♥ with the 7C on it as well as the single 8 ♦. Filling the four cells brings the limit down to one card, so the 10D is left with the 9 ♣ and the 9C with the 8 ♦. The 8D takes the 7 ♣ both times, since that is a single card.

For the empty column, the present lines contrast the six cards from the QS with the three from the 9H. The full set adds that the 10S, which carries four cards, is refused, and that the 8S, the 7H and the single cards are accepted. Moving a single card that is a whole column gains nothing, but `SlotCard` describes its check as emptiness plus run length, and the refusal of useless moves belongs to tapping. I therefore expect the kings and queens in the set.

A second position there fills all four cells and keeps one empty column. By the usual count the limit is two cards onto a card and one into the column. The 8S with the 7H on it is then enabled, yet the column must refuse it and take the 7 ♥. This is the tightest form of the difference between the two limits, and an implementation that used the larger one for the column would return the 8 ♠ as well.

For foundations I ask for the sets after the existing `DropToParent` checks, because the acceptance check on a foundation also records the node for the accepted card. Asking about many cards earlier could disturb what those checks read. A second position starts the spades with an ace and offers the 2S, 2H, 2C and 3S. The spades must take the 2 ♠ alone, the diamonds still the 6 ♦, and the next slot, which is empty, the A ♥.

For free cells the set contains the eight cards that lie last in their columns. The 9S, which can be picked up with the 8H on it, is missing from it because it would bring two cards. After that the 2C goes into the first cell, which must then take nothing, while the second cell takes the same set as before. The present lines never ask an occupied cell whether it accepts anything.

The case about a border inside a free cell benefits as well. It already establishes that the held card is found and that three cells count as empty. It should also show that the cell refuses every candidate while it holds the 8H, and that once it is empty again it takes single cards in spite of the border. That last state is the one a hint creates, so a slot judged by its number of children would fail exactly where a player would meet it.

Expected names use the `ToString` form, such as "8 ♥", and both sides are sorted, so neither column order nor the order in which I write them matters. A shared empty list, `kNone`, keeps the refusals in the same comparison form, so a failure prints the unexpected cards. The existing checks keep their present text, and nothing outside the tests has to change.

@@ -33,9 +33,21 @@
         return v;
     }
     GameCard& C(const std::string& name) { return *FindCard(name); }
+    // Every column card that can be picked up and that the target, a slot or a card, takes. A
+    // disabled card never starts a drop, so the target is not asked about it. Sorted names, as
+    // from EnabledColumnCards.
+    template <class Target>
+    std::vector<std::string> ColumnCardsTakenBy(Target& target) {
+        std::vector<std::string> names;
+        for (GameCard* c : Game().GetAllColumnCards())
+            if (c->CardEnabled() && target.CanCardBeDroppedHere(c)) names.push_back(c->ToString());
+        return Sorted(names);
+    }
 };
 
 const std::vector<std::string> kSevenKings = {"KC", "KD", "KS", "KH", "QC", "QD", "QS"};
+// What a target takes when it refuses every card.
+const std::vector<std::string> kNone;
 
 // The list is taken by value, so the shared constant stays as it is. Entries beyond the total are
 // dropped, and missing ones become empty columns.
@@ -62,6 +74,47 @@
     }
 }
 
+TEST_F(TableRules, CardTakesOnlyTheNextLowerRankOfTheOtherColour) {
+    // Eight single cards, each of them a target in turn and a candidate for the others.
+    SetPosition({"9S", "8H", "8D", "8C", "10H", "7D", "9H", "KS"});
+    const struct Case {
+        std::string target;
+        std::vector<std::string> taken;
+    } cases[] = {
+        {"9S", {"8 ♥", "8 ♦"}},  // not the 8C, which is black too
+        {"9H", {"8 ♣"}},
+        {"10H", {"9 ♠"}},
+        {"8C", {"7 ♦"}},
+        {"8H", {}},  // the 7D has the rank but not the colour
+        {"8D", {}},
+        {"7D", {}},
+        {"KS", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ColumnCardsTakenBy(C(c.target)), Sorted(c.taken)) << c.target;
+}
+
+TEST_F(TableRules, RanksDoNotWrapRoundBetweenAceAndKing) {
+    SetPosition(WithFirst("AD", {"2S", "KC", "KH", "QC"}));
+    EXPECT_EQ(ColumnCardsTakenBy(C("2S")), Sorted({"A ♦"}));
+    EXPECT_EQ(ColumnCardsTakenBy(C("AD")), kNone);
+    EXPECT_EQ(ColumnCardsTakenBy(C("KC")), kNone);
+    EXPECT_EQ(ColumnCardsTakenBy(C("KH")), Sorted({"Q ♣"}));
+}
+
+TEST_F(TableRules, RunIsTakenByItsFirstCardWhileTheLimitAllows) {
+    const std::vector<std::string> columns = {"9S 8H 7C", "10D", "9C", "8D", "KS", "KH", "QC", "QD"};
+    SetPosition(columns);
+    // The 9S brings three cards and the 8H two; the other nine and eight come alone.
+    EXPECT_EQ(ColumnCardsTakenBy(C("10D")), Sorted({"9 ♠", "9 ♣"}));
+    EXPECT_EQ(ColumnCardsTakenBy(C("9C")), Sorted({"8 ♥", "8 ♦"}));
+    EXPECT_EQ(ColumnCardsTakenBy(C("8D")), Sorted({"7 ♣"}));
+    // With the cells full only single cards move, so the runs drop out of the same answers.
+    SetPosition(columns, {"2C", "2D", "2S", "2H"});
+    EXPECT_EQ(ColumnCardsTakenBy(C("10D")), Sorted({"9 ♣"}));
+    EXPECT_EQ(ColumnCardsTakenBy(C("9C")), Sorted({"8 ♦"}));
+    EXPECT_EQ(ColumnCardsTakenBy(C("8D")), Sorted({"7 ♣"}));
+}
+
 TEST_F(TableRules, FullTableEnablesOnlyLastCards) {
     SetPosition(WithFirst("9S 8H", kSevenKings), {"2C", "2D", "2S", "2H"});
     // With no free space the limit is one card, so the 9S is held by the 8H on it, however well
@@ -89,6 +142,17 @@
     EXPECT_FALSE(Game().cardSlots[7]->CanCardBeDroppedHere(&C("QS")));
     EXPECT_TRUE(C("KD").CanCardBeDroppedHere(&C("QS")));
     EXPECT_TRUE(Game().cardSlots[7]->CanCardBeDroppedHere(&C("9H")));
+    // The column takes any rank and colour, but no run of four cards or more: the 10S, the JH and
+    // the QS are missing.
+    EXPECT_EQ(ColumnCardsTakenBy(*Game().cardSlots[7]),
+              Sorted({"9 ♥", "8 ♠", "7 ♥", "K ♦", "K ♠", "K ♣", "Q ♣", "Q ♦", "2 ♠"}));
+    EXPECT_EQ(ColumnCardsTakenBy(C("KD")), Sorted({"Q ♠", "Q ♣"}));
+    // With the cells full the limits are 2 and 1: the 8S can be picked up with the 7H, but only
+    // single cards go into the column.
+    SetPosition({"9H 8S 7H", "KD", "KS", "KC", "QC", "QD", "2S", ""}, {"2C", "2D", "2H", "3C"});
+    EXPECT_TRUE(C("8S").CardEnabled());
+    EXPECT_EQ(ColumnCardsTakenBy(*Game().cardSlots[7]),
+              Sorted({"7 ♥", "K ♦", "K ♠", "K ♣", "Q ♣", "Q ♦", "2 ♠"}));
 }
 
 TEST_F(TableRules, WrongLinkDisablesEverythingBelowIt) {
@@ -116,6 +180,14 @@
     EXPECT_EQ(diamonds.DropToParent(), C("5D").GetNode());
     EXPECT_FALSE(diamonds.CanCardBeDroppedHere(&C("6H")));
     EXPECT_FALSE(diamonds.CanCardBeDroppedHere(&C("6C")));
+    // Asked last, because each acceptance also records a new DropToParent.
+    EXPECT_EQ(ColumnCardsTakenBy(empty), Sorted({"A ♠"}));
+    EXPECT_EQ(ColumnCardsTakenBy(diamonds), Sorted({"6 ♦"}));
+    // Once the spades are started, neither another two nor the 3S may follow the ace.
+    SetPosition({"2S", "2H", "2C", "3S", "6D", "AH", "KS", "QD"}, {}, {"AD 2D 3D 4D 5D", "AS"});
+    EXPECT_EQ(ColumnCardsTakenBy(*Game().foundationSlots[1]), Sorted({"2 ♠"}));
+    EXPECT_EQ(ColumnCardsTakenBy(diamonds), Sorted({"6 ♦"}));
+    EXPECT_EQ(ColumnCardsTakenBy(*Game().foundationSlots[2]), Sorted({"A ♥"}));
 }
 
 TEST_F(TableRules, CardDroppedBackOnItsOwnParentIsRefused) {
@@ -136,6 +208,10 @@
     // The 9C would take the 8H by rank and colour, so the refusal comes from its lying in a free
     // cell.
     EXPECT_FALSE(C("9C").CanCardBeDroppedHere(&C("8H"))) << "a free-cell card takes nothing";
+    EXPECT_EQ(ColumnCardsTakenBy(C("9C")), kNone);
+    // Whichever card of the pile is pointed at, the answer is the same: the 8H and no other card.
+    for (const char* target : {"10D", "9S"})
+        EXPECT_EQ(ColumnCardsTakenBy(C(target)), Sorted({"8 ♥"})) << target;
 }
 
 TEST_F(TableRules, OrderedLinksCountDownwardFromTheCard) {
@@ -153,6 +229,14 @@
     // The 9S carries the 8H, so this would be two cards.
     EXPECT_FALSE(cell.CanCardBeDroppedHere(&C("9S")));
     EXPECT_TRUE(cell.CanCardBeDroppedHere(&C("8H")));
+    // Rank and colour do not matter to a cell: it takes the last card of every column.
+    const std::vector<std::string> lastCards =
+        Sorted({"8 ♥", "K ♣", "K ♦", "K ♠", "K ♥", "Q ♣", "Q ♦", "Q ♠"});
+    EXPECT_EQ(ColumnCardsTakenBy(cell), lastCards);
+    // A cell that holds a card takes no other, while its empty neighbour goes on as before.
+    SetPosition(WithFirst("9S 8H", kSevenKings), {"2C"});
+    EXPECT_EQ(ColumnCardsTakenBy(cell), kNone);
+    EXPECT_EQ(ColumnCardsTakenBy(*Game().freecellSlots[1]), lastCards);
 }
 
 TEST_F(TableRules, OtherChildrenOfASlotAreNotPartOfItsPile) {
@@ -165,6 +249,12 @@
     EXPECT_FALSE(cell.IsEmpty());
     EXPECT_EQ(cell.GetCard(), &C("8H"));
     EXPECT_EQ(Game().GetNumberOfEmptyFreecells(), 3);
+    EXPECT_EQ(ColumnCardsTakenBy(cell), kNone);
+    // Without the 8H only the border is left in the cell, and cards may land there again.
+    SetPosition(WithFirst("9S", kSevenKings));
+    EXPECT_TRUE(cell.IsEmpty());
+    EXPECT_EQ(Game().GetNumberOfEmptyFreecells(), 4);
+    EXPECT_EQ(ColumnCardsTakenBy(cell), Sorted({"9 ♠", "K ♣", "K ♦", "K ♠", "K ♥", "Q ♣", "Q ♦", "Q ♠"}));
 }
 
 }  // namespace
